The tests for a failed table save cover only the case where an older file is already there. We also want a first save that fails, at any step of the file write, to be checked: it must leave the directory empty, and the same table must save normally once the fault is gone. Otherwise a stray or partial file could go unnoticed.

The existing fault test ends by comparing the file's bytes with `old` and the directory with the single entry `filetypes.dat`. Both checks assume that a file was there before the save. A writer that creates the target early when it is missing, and then fails, could pass them, because with an old file in place that path is never taken. The file comment also speaks of a single test that injects faults.

I want a separate test for the first save, not a flag in the existing one. The existing checks are about bytes that must survive, and here there are no such bytes, so a flag would make half of the assertions conditional. The new test goes through the same four values of `FileStep`, because each of them is a different point at which something could be left behind. `AtomicFile` is documented to write a file as a whole or not at all and to remove its temporary when `commit()` is not reached, so an empty directory is the right expectation at every step.

Take `FileStep::Rename` as an example. In the present test the directory lists `filetypes.dat` after the failure, and that is correct because the old file is still there. In the new test nothing exists beforehand, so the expected listing is an empty vector, and either a target or a leftover temporary makes the check fail. With `FileStep::Create` the expectation is the same, although the write fails at its first step. After that the hook is cleared and the same table saves again to the same path, which must not throw and must leave exactly `filetypes.dat`.

The hook is global and its lambda refers to the loop variable, so it has to be cleared in each round. `EXPECT_THROW` does not leave the test when it fails, so the clearing call after it still runs. I do not check the message text here, since this test is about what is left on disk. The file comment has to speak of several tests that set the hook, because one is no longer true.

@@ -3,7 +3,7 @@
  * spelled out byte by byte go into LoadFromStream, and the resulting cells are compared with rows
  * written by hand; saved tables are compared with such streams in turn. The expected bytes never
  * come from an earlier save, so a mistake made alike by reader and writer still shows. The file
- * tests repeat this over a temporary directory, and the one that injects faults sets a hook it has
+ * tests repeat this over a temporary directory, and those that inject faults set a hook they have
  * to clear again.
  */
 #include "tables/table_stream.h"
@@ -515,5 +515,23 @@
     }
 }
 
+TEST(TableFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (const FileStep failing :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        testing::TempDir dir;
+        const std::string path = dir.file("filetypes.dat");
+        auto table = MakeFileTypeTable();
+        set_file_fault_hook(
+            [&](FileStep step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(table->SaveToBinaryFile(path), Error);
+        set_file_fault_hook(nullptr);
+        // No old file stood here, so neither the target nor a temporary may be left.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        EXPECT_NO_THROW(table->SaveToBinaryFile(path));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"filetypes.dat"});
+    }
+}
+
 } // namespace
 } // namespace tarnwick
